The PricedLines cases check that a bill carries the rate and HSN code its product has after a catalogue edit. However, they all edit the rate to 5 %, and they all expect the code "0". A program that wrote those two values regardless of the product would still pass. Cover an edit that gives the product a real HSN code, and an edit to 18 %, together with the missing-code variants. Check the bill, its stored rows, the sales report and the GSTR-1 workbook against the figures of each case. Case names should state both the HSN variant and the rate.

The suite exists to prove that a bill line is stored and reported with the rate and HSN code it was priced with, even though the product changed while it sat in the cart. The parameter today is one `const char *`: the code the edit leaves, with the values "0", "null", `nullptr` and "". Those are four ways of having no real code, so the expected result is "0" in every one of them.

That weakens the HSN half of the claim. `priced.lines[0].hsn` is compared with "0", and so are the stored order line and the first column of the Hsn sheet. If pricing ignored the product's code and always wrote "0", all four cases would still pass. They prove that a missing code is normalised, but not that a present code is carried through.

The rate half has the same weakness in a milder form. The edit always sends "5", and 5.0, 7.14, 142.86 and 3.57 are literals in the expectations. The cart holds 0, so the cases do tell the cart's rate from the edited one. They do not show that the documents follow whatever rate the edit sets, because only one edited rate is ever tried.

The two questions are independent, so I treat them as two dimensions: what happens to the HSN code, and which rate is set. `::testing::Combine` over a pair of small structs expresses that directly. The five HSN variants are the four existing ones plus a real code, and the rates are 5 and 18, which makes ten cases. A second test with a copied body would be the other way, but it would duplicate the whole path from the edit to the workbook, and the copies would drift apart.

Each HSN variant carries three things: a name for the case, the code the edit sends, and the code the bill should end up with. Separating sent from priced is what makes the new variant possible, because the two differ for "null", for none and for the empty text, and agree for "0" and the real code. I use "2106", which has no leading zero, so the check does not depend on whether the column or a workbook cell treats the code as a number or a text.

The empty variant needs its extra step kept. The present code sends the empty text through the edit and then writes '' straight into the product row, because that row stands for what an older receipt stored. The condition for that step stays the same test on the sent code: present, but with no characters. The `nullptr` variant still leaves `edit.hsn` unset, so the edit sends no code at all.

Each rate carries its texts as the documents write them: the percentage, the tax, the taxable value and half the tax. I write these out as literals instead of computing them in the test. A formula in the test could repeat a rounding mistake of the program, while a literal can be checked by hand against the price of 150.

For 5 %, the tax included in 150 is 150 * 5 / 105, which is 7.142857 and rounds to 7.14. The taxable value is 142.86 and each half is 3.57. These are exactly the numbers the present lines expect, so nothing in the existing coverage is loosened.

For 18 %, the tax is 150 * 18 / 118, which is 22.881 and rounds to 22.88. The taxable value is 127.12, and the two add up to 150.00 again. Half of 22.88 is 11.44, and half of the unrounded tax also rounds to 11.44. That matters, because I do not want the case to depend on whether the program halves before or after rounding. The rates 12 and 28 are less suitable: half of 16.07 is 8.035 and half of 32.81 is 16.405, so the expected half would depend on a rounding order this test is not about.

Take the real code at 18 % as an example. The present lines cannot express it: a parameter of "2106" would still be compared with "0" and fail, and the rate would still be 5. With the new parameters, the priced line should hold 18.0 and "2106", and the B2cs row should read 18, 127.12 and 22.88. The Hsn row should begin with "2106" and show 11.44 for both the central and the state tax. The variant without a code at 5 % gives the same "0", 7.14 and 142.86 as today.

That the real code reaches the bill is the one expectation no existing case demonstrates. I know that the helper's priced checkout documents its lines as priced and stored, with a rate and HSN code that may differ from those the counter sent. The test's own name also says a line is stored with the HSN it was priced with. The Hsn sheet already finds the product's name under the code "0", so it probably finds it under "2106" in the same way.

The numeric checks compare doubles exactly, as they do now. I convert the case's texts with one small helper, so 7.14 and 22.88 are each spelled once per rate and serve the reply, the sales report and the workbook alike. I also compare the tax amount in the stored order's GST split, next to the percentage already checked there. A stored split with the right rate and a stale amount would otherwise go unnoticed.

A parameter made of structs needs two things to stay readable. gtest prints an unknown struct as raw bytes, which for members that are pointers tells a reader nothing, so each struct gets a `PrintTo` that prints its variant or its percentage. The name generator joins the two, so a case is called "nullAt18" or "codedAt5". Anyone who filters on the old bare suffixes such as "none" has to use the longer names. The generator reads the tuple with `std::get`, because a structured binding there would put a bare comma inside the macro's arguments.

The remaining expectations need no parameter. The cart price includes the tax, so the bill's total is 150.0 at both rates, and so is the value in the sales report and both sheets. The comments above the suite and the test speak of 5 % and of a code that is always missing, so they have to change along with the parameters. The cost is run time: ten cases instead of four each write a workbook and have it read back. I think that is acceptable for a check of figures that end up in a tax return.

@@ -13,6 +13,9 @@
 #include <QProcess>
 
 #include <nlohmann/json.hpp>
+
+#include <ostream>
+#include <tuple>
 
 namespace {
 using Rows = QList<QStringList>;
@@ -62,22 +65,72 @@
 }
 }
 
-// The HSN code the catalogue edit leaves on a product that had none: "0" (what the edit sends
-// now), the text "null" (what an older edit saved), still none, or the empty text an older
-// receipt of the product stored.
-class PricedLines : public LocalDbTest, public ::testing::WithParamInterface<const char *>
-{
+namespace {
+// What the catalogue edit does to the HSN code of a product that had none.
+struct HsnEdit
+{
+    const char *name;
+    // The code the edit sends, nullptr for none. After an empty one the test stores the empty
+    // text in the product itself.
+    const char *sent;
+    // The code the bill is priced, stored and reported with.
+    const char *priced;
 };
 
-INSTANTIATE_TEST_SUITE_P(HsnAfterTheEdit, PricedLines, ::testing::Values("0", "null", nullptr, ""),
+// The rate the catalogue edit sets, and the figures of a bill of 150.00 that includes the tax,
+// as the documents write them: the tax is 150 * percent / (100 + percent).
+struct RateEdit
+{
+    const char *percent;
+    const char *gst;
+    const char *taxable;
+    // The central tax and the state tax: half of the tax each.
+    const char *halfGst;
+};
+
+// The parameters as gtest prints them.
+void PrintTo(const HsnEdit &edit, std::ostream *out)
+{
+    *out << edit.name;
+}
+
+void PrintTo(const RateEdit &edit, std::ostream *out)
+{
+    *out << edit.percent;
+}
+
+double toNumber(const char *text)
+{
+    return QString::fromLatin1(text).toDouble();
+}
+}
+
+class PricedLines : public LocalDbTest,
+                    public ::testing::WithParamInterface<std::tuple<HsnEdit, RateEdit>>
+{
+};
+
+// The HSN code after the edit: "0" (what the edit sends now for a missing code), the text "null"
+// (what an older edit saved), still none, the empty text an older receipt of the product stored,
+// or a real code. Each of them with each rate.
+INSTANTIATE_TEST_SUITE_P(AfterTheEdit, PricedLines,
+                         ::testing::Combine(::testing::Values(HsnEdit{"0", "0", "0"},
+                                                              HsnEdit{"null", "null", "0"},
+                                                              HsnEdit{"none", nullptr, "0"},
+                                                              HsnEdit{"empty", "", "0"},
+                                                              HsnEdit{"coded", "2106", "2106"}),
+                                            ::testing::Values(RateEdit{"5", "7.14", "142.86", "3.57"},
+                                                              RateEdit{"18", "22.88", "127.12", "11.44"})),
                          [](const auto &info) {
-                             return std::string(!info.param ? "none" : *info.param ? info.param : "empty");
+                             return std::string(std::get<0>(info.param).name) + "At"
+                                 + std::get<1>(info.param).percent;
                          });
 
 // A product made by "Add Now" (no rate, no HSN code) goes into the cart at GST 0; while the
-// customer waits its rate is set to 5 % in the catalogue. The bill is priced at 5 %, and so are
-// its stored line, the lines handed to the bill's documents, the sales report and the GSTR-1
-// workbook, whose HSN sheet shows the missing code as "0" and finds the product under it.
+// customer waits its rate, and in some cases its HSN code, is set in the catalogue. The bill is
+// priced at the rate set, and so are its stored line, the lines handed to the bill's documents,
+// the sales report and the GSTR-1 workbook. The HSN sheet shows the code set, a missing one as
+// "0", and finds the product under it.
 TEST_P(PricedLines, ALineIsStoredWithTheRateAndHsnItWasPricedWithAfterItsProductChangedInTheCart)
 {
     storeSession(QStringLiteral("0"));
@@ -113,15 +166,16 @@
     row.rouge = QStringLiteral("Y");
     row.cartNo = 1;
 
-    // Product Info: GST 5.
+    // Product Info: the rate of the case, and the HSN code when the edit sends one.
+    const auto &[hsn, rate] = GetParam();
     UpdateProductModel::Info edit;
     edit.productCatelogId = id;
     edit.shopId = QStringLiteral("12");
-    edit.gstPercent = QStringLiteral("5");
-    if (GetParam())
-        edit.hsn = QString::fromLatin1(GetParam());
+    edit.gstPercent = QString::fromLatin1(rate.percent);
+    if (hsn.sent)
+        edit.hsn = QString::fromLatin1(hsn.sent);
     ASSERT_EQ(runTask(helper().updateProduct(edit)), 1);
-    if (GetParam() && !*GetParam())
+    if (hsn.sent && !*hsn.sent)
         file()->execute("UPDATE product SET hsn = '' WHERE productCatelogId = ?", {id});
 
     const PricedCheckout priced = runTask(Checkout::checkoutInDataMode(Checkout::buildCheckoutRequest(
@@ -130,21 +184,25 @@
     ASSERT_TRUE(reply.gst_detail && reply.gst_detail->inclusive);
     const auto &entries = reply.gst_detail->inclusive->gstInPercentages.value();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].gst_percentage, 5.0);
-    EXPECT_EQ(entries[0].gst_amount, 7.14);
+    const double percent = toNumber(rate.percent);
+    const double gstAmount = toNumber(rate.gst);
+    EXPECT_EQ(entries[0].gst_percentage, percent);
+    EXPECT_EQ(entries[0].gst_amount, gstAmount);
     EXPECT_EQ(reply.total, 150.0);
     ASSERT_EQ(priced.lines.size(), 1u);
-    EXPECT_EQ(priced.lines[0].gst_percentage, 5.0);
-    EXPECT_EQ(priced.lines[0].hsn, QStringLiteral("0"));
+    EXPECT_EQ(priced.lines[0].gst_percentage, percent);
+    EXPECT_EQ(priced.lines[0].hsn, QString::fromLatin1(hsn.priced));
 
     const nlohmann::ordered_json order =
         storedJson(*file(), "SELECT raw FROM orders WHERE ordersId = ?", *reply.orderId);
-    EXPECT_EQ(order["product"][0]["gst_percentage"], 5.0);
-    EXPECT_EQ(order["product"][0]["hsn"], "0");
-    EXPECT_EQ(order["gstDetail"]["inclusive"]["gstInPercentages"][0]["gst_percentage"], 5.0);
+    EXPECT_EQ(order["product"][0]["gst_percentage"], percent);
+    EXPECT_EQ(order["product"][0]["hsn"], hsn.priced);
+    const nlohmann::ordered_json storedRate = order["gstDetail"]["inclusive"]["gstInPercentages"][0];
+    EXPECT_EQ(storedRate["gst_percentage"], percent);
+    EXPECT_EQ(storedRate["gst_amount"], gstAmount);
     const nlohmann::ordered_json action = storedJson(
         *file(), "SELECT raw FROM product_user_action WHERE authId = ?", *reply.authId);
-    EXPECT_EQ(action["gst_percentage"], 5.0);
+    EXPECT_EQ(action["gst_percentage"], percent);
 
     ASSERT_EQ(runTask(helper().checkout_update(panelUpdate(reply))), 1);
 
@@ -159,17 +217,19 @@
         rates << QStringList{r.gst, r.sp, r.gst_amount};
     for (const auto &r : *lists.notInclusive)
         rates << QStringList{r.gst, r.sp, r.gst_amount};
-    EXPECT_EQ(texts(rates), texts({{"5", "150.0", "7.14"}}));
+    EXPECT_EQ(texts(rates), texts({{rate.percent, "150.0", rate.gst}}));
 
     const QString path = home.documents() + QStringLiteral("/gstr1.xlsx");
     ASSERT_EQ(GstWorkbooks::write(path, runTask(GstrExport::sheets(GstrExport::Kind::gstr1, today, std::nullopt))),
               QString());
     const QMap<QString, Rows> book = workbookSheets(path);
     EXPECT_EQ(texts(book.value(QStringLiteral("B2cs")).mid(1)),
-              texts({{"OE", "", "5", "142.86", "7.14", "0.0", "150.0", ""}}));
+              texts({{"OE", "", rate.percent, rate.taxable, rate.gst, "0.0", "150.0", ""}}));
     EXPECT_EQ(texts(book.value(QStringLiteral("Hsn"))),
               texts({{"HSN", "Description", "UQC", "Total Quantity", "Total Value", "Taxable Value",
                       "Integrated Tax Amount", "Central Tax Amount", "State/UT Tax Amount", "Cess Amount"},
-                     {"0", "Samosa Box", "NA", "1.0", "150.0", "142.86", "0", "3.57", "3.57", "0.00"},
-                     {"NA", "NA", "NA", "1.0", "150.00", "142.86", "0", "3.57", "3.57", "0.00"}}));
-}
+                     {hsn.priced, "Samosa Box", "NA", "1.0", "150.0", rate.taxable, "0", rate.halfGst,
+                      rate.halfGst, "0.00"},
+                     {"NA", "NA", "NA", "1.0", "150.00", rate.taxable, "0", rate.halfGst,
+                      rate.halfGst, "0.00"}}));
+}
